The end-to-end tests check that a cancelled sync and a sync that meets a damaged pool file both leave the installed release as it was, but they stop there. They do not show that the user can get the newer release afterwards. An update that leaves the old release intact and then refuses every later attempt would pass today. Once the cause is gone, the same sync should be run again in both situations. The tests should confirm that it installs the newer release completely, records it, and still keeps the user's own files in the damaged-pool case.

Both failure scenarios end at the point where the old release is confirmed. The termination test finishes by reading the registry and requiring `UpdateState` to be `Complete` and `InstalledVersion` to be `1.0`. `releaseLifecycle()` finishes with `verifyMatches(release2, preserved)`, a check that `.update/staging/3` is gone, and `verifyRecorded` for version 2.0 and release 2. These checks cover the rollback and say nothing about the next attempt, which is what a user makes after closing the blocking program or after the server is repaired.

The gap matters because a failed run can leave something behind that only the next run trips over. The registry state has values such as `Updating` and `RecoveryRequired` besides `Complete`, and a download may leave data in a working folder. If a damaged download were kept and reused, the old release would still look perfect, and every present check would pass while release 3 could never be installed. The only direct way to rule that out is to sync again from the state that the failure left.

For the termination case, the retry belongs at the very end of the test, after the checks of the old state. By then the program that held `data/a.txt` has to be gone. The test kills it earlier for its own reasons, so I expect no extra step is needed. I reuse `syncArguments` with `term2`, so the second attempt has the same arguments as the cancelled one. It has to exit with 0 and print `updated=1 version=2.0` as its last line, because a mere `updated=0` would mean that the cancelled run had been taken for a finished one.

For the folder comparison I start from `before`, the hashes taken ahead of the cancelled update, and replace the entry of `data/a.txt` by the hash of its content in `release2`. That is the one file in which the two releases differ, so the map describes release 2 and also demands that the other files are unchanged. `verifyMatches` and `verifyRecorded` are probably tied to `m_install`, while this test uses `install`. Widening them for one more caller would touch more than the retry needs, so I keep the checks local.

The registry patterns show the difference well. A recorded line `InstalledVersion REG_SZ 2.0` does not match the present pattern for `1\.0`, which is right after the cancellation and wrong after the retry. The retry therefore reads the registry afresh and looks for `2\.0`, for `Complete`, and for `ReleaseId REG_QWORD 0x2`. The word boundary after `0x2` refuses a value such as `0x20`, so a different release id cannot slip through.

In the damaged-pool case the test has to undo its own damage first. Today the bytes are read into `bytes`, and the middle one is changed in place with an XOR of `0x5a`, so `bytes` no longer holds the good content afterwards. If the middle byte is `0x10`, it becomes `0x4a` in `bytes`. I keep the content as read in `intact`, declared outside the block together with the path, and damage a copy. `bytes` then holds `0x4a` while `intact` still holds `0x10`.

Publishing release 3 again would also repair the pool, but it might rewrite the manifest as well, and the retry would no longer be the same update. Writing `intact` back with `writeFile`, which truncates the file and reports whether every byte was written, restores just the pool file. Reapplying the XOR would work too, but it needs another read and seek and says less plainly what is meant.

After the repair, the sync of `r3` has to exit with 0 and end with `updated=1 version=3.0`. `verifyMatches(release3, preserved)` then covers the whole folder apart from `.update` and the preserved paths, so the files in `userFiles` need their own content check again, as after the failed run. The staging folder of release 3 must be absent after the success as well, and `verifyRecorded` has to find version 3.0 with release 3. The earlier checks stay ahead of the repair, so the retry cannot hide a broken rollback.

@@ -226,7 +226,8 @@
 void EndToEndSyncTest::cleanupTestCase() { m_nginx.stop(); }
 
 // A termination request while the install waits for a file another program
-// holds open: loom-sync cancels, and the first release stays as it was.
+// holds open: loom-sync cancels, and the first release stays as it was. With
+// the file free again, the same command installs the second release.
 void EndToEndSyncTest::terminationStopsTheSyncCleanly()
 {
     // A folder of its own; m_install may hold the result of releaseLifecycle().
@@ -307,6 +308,24 @@
              qPrintable(recorded));
     QVERIFY2(recorded.contains(QRegularExpression(QStringLiteral("InstalledVersion\\s+REG_SZ\\s+1\\.0\\b"))),
              qPrintable(recorded));
+
+    // The program that held the file has ended, so the same command has to complete the update.
+    const ToolRun retried = runTool(QStringLiteral("loom-sync"), syncArguments(QStringLiteral("term2")), kToolTimeoutMs);
+    QVERIFY2(retried.exitCode == 0, qPrintable(retried.err));
+    QCOMPARE(retried.lines.last(), QStringLiteral("updated=1 version=2.0"));
+    // Release 2 changes data/a.txt alone; the other files stay as the first sync left them.
+    QMap<QString, QByteArray> expected = before;
+    expected.insert(QStringLiteral("data/a.txt"), sha256(release2.value(QStringLiteral("data/a.txt"))).toHex());
+    const QMap<QString, QByteArray> actual = hashTree(install, {});
+    QVERIFY2(actual == expected, qPrintable(describeDifference(actual, expected)));
+    QVERIFY(!QFileInfo::exists(install + QStringLiteral("/.update/staging/2")));
+    const QString recordedAfterRetry = registryQuery();
+    QVERIFY2(recordedAfterRetry.contains(QRegularExpression(QStringLiteral("UpdateState\\s+REG_SZ\\s+Complete\\b"))),
+             qPrintable(recordedAfterRetry));
+    QVERIFY2(recordedAfterRetry.contains(QRegularExpression(QStringLiteral("InstalledVersion\\s+REG_SZ\\s+2\\.0\\b"))),
+             qPrintable(recordedAfterRetry));
+    QVERIFY2(recordedAfterRetry.contains(QRegularExpression(QStringLiteral("ReleaseId\\s+REG_QWORD\\s+0x2\\b"))),
+             qPrintable(recordedAfterRetry));
 }
 
 void EndToEndSyncTest::releaseLifecycle()
@@ -423,12 +442,16 @@
     const QString release3Dir = m_work.filePath(QStringLiteral("release3"));
     QVERIFY(writeTree(release3Dir, release3));
     QVERIFY(publish(QStringLiteral("r3"), release3Dir, 3, QStringLiteral("3.0")));
+    const QString poolFile = m_www + QStringLiteral("/r3/files/bin/module_51.dll");
+    // The content as published, kept for the repair at the end.
+    QByteArray intact;
     {
         // The block closes the file at its end, so the changed bytes are written out before the
         // server reads them.
-        QFile damaged(m_www + QStringLiteral("/r3/files/bin/module_51.dll"));
+        QFile damaged(poolFile);
         QVERIFY(damaged.open(QIODevice::ReadWrite));
-        QByteArray bytes = damaged.readAll();
+        intact = damaged.readAll();
+        QByteArray bytes = intact;
         // An XOR with a value other than zero always changes the byte, while the size stays the
         // same, so the damage shows in the content and not in the length.
         bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x5a);
@@ -450,6 +473,18 @@
         QCOMPARE(readFile(m_install + QLatin1Char('/') + it.key()), it.value());
     QVERIFY(!QFileInfo::exists(m_install + QStringLiteral("/.update/staging/3")));
     verifyRecorded(QStringLiteral("2.0"), 2);
+
+    // The pool file repaired, with the manifest as it was: the next sync installs release 3, and
+    // nothing kept from the failed one may get in its way.
+    QVERIFY(writeFile(poolFile, intact));
+    result = sync(QStringLiteral("r3"));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(result.lines.last(), QStringLiteral("updated=1 version=3.0"));
+    verifyMatches(release3, preserved);
+    for (auto it = userFiles.cbegin(); it != userFiles.cend(); ++it)
+        QCOMPARE(readFile(m_install + QLatin1Char('/') + it.key()), it.value());
+    QVERIFY(!QFileInfo::exists(m_install + QStringLiteral("/.update/staging/3")));
+    verifyRecorded(QStringLiteral("3.0"), 3);
 }
 
 // Release 2 published with patches from release 1 (its manifest taken from the
